The cinema tests know only one playable film, so they never show what happens when a playing cinema is given a different source. Please cover that: a second film with its own length and size taking over, each film's end being reported, a source that is no film dropping the one that plays, and films with and without a private scene following each other. A record with a private film should also load over another film and show its saved frame. The fake film's liveness must stay correct when one film replaces another, because a reload can make it wrong today.

The fixture TCinemaScene answers Exists for "a.film" and "plain.txt", and LoadFilm builds a TFakeFilm for "a.film" alone. Any source change that ends in a film therefore ends in a film with the same length, the same 33 x 22 size and the same log. A cinema that kept the old film's count or size after a source change would look correct, since the old and new values are equal.

The liveness record has a fault of its own. TFilmLog::alive is a bool that the TFakeFilm constructor sets to true and the destructor sets to false. When "a.film" is loaded over itself, both films share one log. If the new film is built before the old one is released, the calls run true, true, false, and alive reads false while a film is still playing. If the old film goes first, alive ends as true. The flag depends on an order that the tests have no reason to fix.

A count solves this. With alive as an int32_t that the constructor increments and the destructor decrements, a reload gives 1, 2, 1 in one order and 1, 0, 1 in the other. Both end at 1, which is the fact that matters: one film exists and the earlier one has been freed. The autoscrap test then expects 0 instead of false, which is at least as strict, and the reload check next to films == 2 can also expect alive == 1.

For the second film I considered letting tests overwrite t.shape between two loads of "a.film". That would vary the shape, but both films would still write into one moves vector, and a late MoveTo on the old film could not be told from a move of the new one. A separate file "b.film" with other_shape and other_log keeps the two histories apart. The members log and shape keep their names and meaning, so the tests that use them need no change. A map from names to films would be more general, but two playable files are enough here.

The size has to become part of the shape, because Width and Height return the literals 33 and 22. I move TFilmShape above the fake, add width and height with those values as defaults, and pass the whole struct to the constructor. The three separate constructor parameters would otherwise grow to five, two of them adjacent integers that are easy to swap.

The fake can also check a rule that IVelkFilm states about SetScene: it is called once, before the first tick. A has_scene_ member lets SetScene expect that no scene was given before, and lets MoveTo expect that one was. This matters more once films replace each other, since a cinema could easily pass the scene to the wrong film or pass it twice. The flag belongs to the film rather than the log, because a reload legitimately gives a scene to a second film that shares the log.

The first new case plays "a.film" to 50 ms and then sets "b.film", which is 4 ticks long and 12 x 8. At 16.67 ms per tick, 50 ms is tick 3, so the first log holds {0, 3}. After the switch the count must be "4", the size 12 x 8 and the elapsed time 0, and the second film must have the cinema's volume of -300. After two frames of 0 ms and one of 50 ms the second log holds {0, 3} as well, while the first log has not grown. Under the present fixture "b.film" does not exist at all, so the same source would leave the cinema without a film.

The two zero-length frames are deliberate. A new film holds its clock for its first updates, and giving those updates no time keeps the expected ticks independent of the countdown. The new case then tests replacement and does not test the countdown a second time.

The second case concerns the end event. TVelkControl documents that a new source begins a new run whose end is reported again, so a film that ended must not silence its successor. With a length of 4, a frame of 100 ms reaches tick 6 and ends the first film. The second film has a length of 2: 17 ms is tick 1 and still plays, and 34 ms is tick 2 and ends it. Each end should drain as exactly one "43:cin()". I do not check which tick the first film showed last, because that frame jumps past its end and the header does not settle what is shown then.

A source that is no film deserves its own loop over "plain.txt", "missing.film" and the empty string. The header says that SetSource loads the film of an existing file and none otherwise, and the useful starting point is a cinema that already shows something. I use a film with a private scene, so Film, PrivateScene, the count and the index all have something to lose. After the change the film count is 0, the index is "-1", and a redraw shows the base's colour at (5, 4), where the green box was.

That redraw is requested with AddDirtyRect for the whole 40 x 30 screen. Whether dropping a film invalidates the cinema by itself is a separate question that the header does not answer, so the test should not depend on it. What it pins is that drawing no longer takes pixels from the dropped private scene.

Switching between the two kinds of film touches both PrivateScene and the size rule. A film without a scene must be given the main scene and must set the cinema to its own 12 x 8. When the film with a private scene comes back, the cinema keeps 12 x 8, since such a film leaves the size alone. The private screen is 20 x 10 and so larger than the cinema by then, so I only check pixels well inside the smaller area: green at (5, 4) and the private background at (7, 4).

The last case saves a private film at tick 6 and loads the record into a cinema that already plays "b.film". The fake puts its box's left edge at the tick, so with the cinema at (5, 4) the two-pixel box covers x 11 and 12. The pixels at x 10 and 13 must show the private background. One frame of 0 ms lets the private changes reach the main base without moving the film. This also shows that loading replaces the existing film: the second log's alive count falls to 0, the first one's is 1, and the saved 20 x 10 bounds stand.

All of this stays in the test code, and the expectations come from the documented rules of the scene headers and the behaviour the tests already establish. The one assumption I would watch is that the cinema takes the size of every film without a private scene, including one that replaces another. The class comment says so without a condition, so a failure there would probably point at the cinema rather than at the test.

@@ -24,22 +24,30 @@
   int32_t volume = -1;
   TVelkBaseList* scene = nullptr;
   int32_t films = 0;  // how many films were loaded
-  bool alive = false;
+  int32_t alive = 0;  // how many of them still exist
+};
+
+struct TFilmShape {
+  int32_t length = 10;
+  int32_t loop_start = 0;
+  bool own_scene = false;
+  int32_t width = 33;
+  int32_t height = 22;
 };
 
 // A film of a given shape. With a scene of its own it sizes that scene to 20 x 10 and shows a 2 x 2 box whose left
 // edge follows the tick, so every tick changes two small areas of the private screen.
 class TFakeFilm : public IVelkFilm {
  public:
-  TFakeFilm(std::shared_ptr<TFilmLog> log, int32_t length, int32_t loop_start, bool own_scene)
-      : log_(std::move(log)), length_(length), loop_start_(loop_start), own_scene_(own_scene) {
-    log_->alive = true;
+  TFakeFilm(std::shared_ptr<TFilmLog> log, const TFilmShape& shape) : log_(std::move(log)), shape_(shape) {
+    ++log_->alive;
     ++log_->films;
   }
-  ~TFakeFilm() override { log_->alive = false; }
-  int32_t Length() const override { return length_; }
-  int32_t LoopStart() const override { return loop_start_; }
+  ~TFakeFilm() override { --log_->alive; }
+  int32_t Length() const override { return shape_.length; }
+  int32_t LoopStart() const override { return shape_.loop_start; }
   void MoveTo(int32_t tick) override {
+    EXPECT_TRUE(has_scene_);  // the scene comes before the first tick
     tick_ = tick;
     log_->moves.push_back(tick);
     if (box_) box_->SetLeft(tick);
@@ -48,10 +56,12 @@
   bool Relative() const override { return false; }
   void SetOrigin(int32_t, int32_t) override {}
   void SetBasePriority(int32_t) override {}
-  bool HasOwnScene() const override { return own_scene_; }
+  bool HasOwnScene() const override { return shape_.own_scene; }
   void SetScene(TVelkBaseList* scene) override {
+    EXPECT_FALSE(has_scene_);  // and only once
+    has_scene_ = true;
     log_->scene = scene;
-    if (!own_scene_) return;
+    if (!shape_.own_scene) return;
     scene->SetSize(20, 10);
     scene->ActiveBaseObject()->SetColor(0x000080);
     box_ = scene->New<TVelkBox>();
@@ -61,37 +71,36 @@
     box_->SetBounds(0, 0, 2, 2);
     box_->SetColor(0x00FF00);
   }
-  int32_t Width() const override { return 33; }
-  int32_t Height() const override { return 22; }
+  int32_t Width() const override { return shape_.width; }
+  int32_t Height() const override { return shape_.height; }
   void SetPlaying(bool playing) override { log_->playing.push_back(playing); }
   void SetVolume(int32_t volume) override { log_->volume = volume; }
 
  private:
   std::shared_ptr<TFilmLog> log_;
-  int32_t length_, loop_start_;
-  bool own_scene_;
+  TFilmShape shape_;
+  bool has_scene_ = false;
   int32_t tick_ = -1;
   TVelkBox* box_ = nullptr;
 };
 
-struct TFilmShape {
-  int32_t length = 10;
-  int32_t loop_start = 0;
-  bool own_scene = false;
-};
-
-// A 40 x 30 scene whose files are "a.film" (a film of the given shape) and "plain.txt" (not a film).
+// A 40 x 30 scene whose files are "a.film" (a film of the given shape), "b.film" (one of the other shape, with a log
+// of its own) and "plain.txt" (not a film).
 struct TCinemaScene {
   TVelkBaseList scene;
   std::shared_ptr<TFilmLog> log = std::make_shared<TFilmLog>();
-  TFilmShape shape;
+  std::shared_ptr<TFilmLog> other_log = std::make_shared<TFilmLog>();
+  TFilmShape shape, other_shape;
 
   TCinemaScene() {
     scene.SetSize(40, 30);
-    scene.Services.Exists = [](const std::string& name) { return name == "a.film" || name == "plain.txt"; };
+    scene.Services.Exists = [](const std::string& name) {
+      return name == "a.film" || name == "b.film" || name == "plain.txt";
+    };
     scene.Services.LoadFilm = [this](TVelkControl&, const std::string& name) -> std::unique_ptr<IVelkFilm> {
-      if (name != "a.film") return nullptr;
-      return std::make_unique<TFakeFilm>(log, shape.length, shape.loop_start, shape.own_scene);
+      if (name == "a.film") return std::make_unique<TFakeFilm>(log, shape);
+      if (name == "b.film") return std::make_unique<TFakeFilm>(other_log, other_shape);
+      return nullptr;
     };
   }
   TVelkCinema* NewCinema(const std::string& name = "cin") {
@@ -188,7 +197,7 @@
   EXPECT_EQ(t.scene.FindObject("cin"), c);
   t.Frame(100);
   EXPECT_EQ(t.scene.FindObject("cin"), nullptr);
-  EXPECT_FALSE(t.log->alive);  // the film went with the cinema
+  EXPECT_EQ(t.log->alive, 0);  // the film went with the cinema
   EXPECT_TRUE(Drain(t.scene).empty());
 }
 
@@ -261,9 +270,61 @@
   t.log->volume = 0;
   test::Set(*c, PR_SOURCE, "a.film");
   EXPECT_EQ(t.log->films, 2);
+  EXPECT_EQ(t.log->alive, 1);  // the first one is gone
   EXPECT_EQ(t.log->volume, -300);
   EXPECT_EQ(c->ElapsedMs(), 0);
   EXPECT_FALSE(c->Ended());
+}
+
+TEST(VelkCinema, ANewSourceReplacesTheFilm) {
+  TCinemaScene t;
+  t.other_shape = TFilmShape{.length = 4, .width = 12, .height = 8};
+  TVelkCinema* c = t.NewCinema();
+  test::SetInt(*c, PR_VOLUME, -300);
+  test::Set(*c, PR_SOURCE, "a.film");
+  t.Frame(0);
+  t.Frame(0);
+  t.Frame(50);
+  test::Set(*c, PR_SOURCE, "b.film");
+  EXPECT_EQ(t.log->alive, 0);
+  EXPECT_EQ(t.other_log->alive, 1);
+  EXPECT_EQ(t.other_log->scene, &t.scene);
+  EXPECT_EQ(t.other_log->volume, -300);
+  EXPECT_EQ(c->Width, 12);
+  EXPECT_EQ(c->Height, 8);
+  EXPECT_EQ(test::Prop(*c, PR_COUNT), "4");
+  EXPECT_EQ(c->ElapsedMs(), 0);
+  t.Frame(0);
+  t.Frame(0);
+  t.Frame(50);
+  EXPECT_EQ(t.other_log->moves, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(t.log->moves, (std::vector<int32_t>{0, 3}));  // nothing more after it was replaced
+}
+
+TEST(VelkCinema, EverySourceReportsItsOwnEnd) {
+  TCinemaScene t;
+  t.shape.length = 4;
+  t.other_shape.length = 2;
+  TVelkCinema* c = t.NewCinema();
+  c->OnPlayEnd = "*end";
+  test::Set(*c, PR_SOURCE, "a.film");
+  t.Frame(0);
+  t.Frame(0);
+  t.Frame(100);
+  EXPECT_TRUE(c->Ended());
+  EXPECT_EQ(Drain(t.scene), (std::vector<std::string>{"43:cin()"}));
+
+  test::Set(*c, PR_SOURCE, "b.film");
+  EXPECT_FALSE(c->Ended());
+  t.Frame(0);
+  t.Frame(0);
+  t.Frame(17);  // tick 1, the last
+  EXPECT_EQ(test::Prop(*c, PR_PLAYING), "TRUE");
+  EXPECT_TRUE(Drain(t.scene).empty());
+  t.Frame(17);  // 34 ms: tick 2 reaches the length
+  EXPECT_TRUE(c->Ended());
+  EXPECT_EQ(Drain(t.scene), (std::vector<std::string>{"43:cin()"}));
+  EXPECT_EQ(t.other_log->moves.back(), 1);
 }
 
 // A pixel of the main scene's screen, and a 0x00BBGGRR colour in the screen's format.
@@ -348,6 +409,57 @@
   t.scene.RestoreSurfaces();
   EXPECT_EQ(inner->PresentationSurface()->Width(), 20);
   EXPECT_EQ(inner->ChangedRects(), (std::vector<TRect>{TRect{0, 0, 20, 10}}));
+}
+
+TEST(VelkCinema, ASourceThatIsNoFilmDropsTheFilm) {
+  for (const char* source : {"plain.txt", "missing.film", ""}) {
+    SCOPED_TRACE(source);
+    TCinemaScene t;
+    t.shape.own_scene = true;
+    TVelkCinema* c = t.NewCinema();
+    c->SetBounds(5, 4, 20, 10);
+    test::Set(*c, PR_SOURCE, "a.film");
+    t.Frame(0);
+    t.Frame(0);
+    t.scene.DrawAll();
+    EXPECT_EQ(Pixel(t.scene, 5, 4), Native(t.scene, 0x00FF00));
+    t.scene.ClearDirty();
+
+    test::Set(*c, PR_SOURCE, source);
+    EXPECT_EQ(c->Film(), nullptr);
+    EXPECT_EQ(c->PrivateScene(), nullptr);
+    EXPECT_EQ(t.log->alive, 0);
+    EXPECT_EQ(test::Prop(*c, PR_COUNT), "0");
+    EXPECT_EQ(test::Prop(*c, PR_INDEX), "-1");
+    t.Frame(50);
+    t.scene.ActiveBaseObject()->AddDirtyRect(TRect{0, 0, 40, 30});
+    t.scene.DrawAll();
+    EXPECT_EQ(Pixel(t.scene, 5, 4), Native(t.scene, 0));  // the base shows where the film was
+  }
+}
+
+TEST(VelkCinema, FilmsWithAndWithoutAPrivateSceneTakeTurns) {
+  TCinemaScene t;
+  t.shape.own_scene = true;
+  t.other_shape = TFilmShape{.width = 12, .height = 8};
+  TVelkCinema* c = t.NewCinema();
+  c->SetBounds(5, 4, 20, 10);
+  test::Set(*c, PR_SOURCE, "a.film");
+  ASSERT_NE(c->PrivateScene(), nullptr);
+  test::Set(*c, PR_SOURCE, "b.film");
+  EXPECT_EQ(c->PrivateScene(), nullptr);
+  EXPECT_EQ(t.other_log->scene, &t.scene);
+  EXPECT_EQ(c->ScreenRect(), Bounds(5, 4, 12, 8));
+
+  test::Set(*c, PR_SOURCE, "a.film");
+  ASSERT_NE(c->PrivateScene(), nullptr);
+  EXPECT_EQ(t.log->scene, c->PrivateScene());
+  EXPECT_EQ(c->ScreenRect(), Bounds(5, 4, 12, 8));  // the size the other film left
+  t.Frame(0);
+  t.Frame(0);
+  t.scene.DrawAll();
+  EXPECT_EQ(Pixel(t.scene, 5, 4), Native(t.scene, 0x00FF00));
+  EXPECT_EQ(Pixel(t.scene, 7, 4), Native(t.scene, 0x000080));
 }
 
 using test::TBytes;
@@ -417,6 +529,36 @@
       EXPECT_EQ(again.Bytes(), saved.Bytes());
     }
   }
+}
+
+TEST(VelkCinema, ALoadedPrivateFilmReplacesAnotherAndShowsItsFrame) {
+  TCinemaScene t;
+  t.shape.own_scene = true;
+  TVelkCinema* c = t.NewCinema();
+  c->SetBounds(5, 4, 20, 10);
+  c->RewindOnLoad = false;
+  test::Set(*c, PR_SOURCE, "a.film");
+  test::SetInt(*c, PR_INDEX, 6);
+  TMemoryStream saved;
+  c->SaveToStream(saved);
+  saved.Seek(0, soBeginning);
+
+  TCinemaScene u;
+  u.shape.own_scene = true;
+  TVelkCinema* d = u.NewCinema("other");
+  test::Set(*d, PR_SOURCE, "b.film");
+  d->LoadFromStream(saved, 140);
+  EXPECT_EQ(u.other_log->alive, 0);
+  EXPECT_EQ(u.log->alive, 1);
+  ASSERT_NE(d->PrivateScene(), nullptr);
+  EXPECT_EQ(u.log->scene, d->PrivateScene());
+  EXPECT_EQ(d->ScreenRect(), Bounds(5, 4, 20, 10));
+  EXPECT_EQ(test::Prop(*d, PR_INDEX), "6");
+  u.Frame(0);
+  u.scene.DrawAll();
+  EXPECT_EQ(Pixel(u.scene, 10, 4), Native(u.scene, 0x000080));
+  EXPECT_EQ(Pixel(u.scene, 11, 4), Native(u.scene, 0x00FF00));  // the box at private x 6
+  EXPECT_EQ(Pixel(u.scene, 13, 4), Native(u.scene, 0x000080));
 }
 
 TEST(VelkCinema, ALoadedFilmGoesOnWhereItWasAndANewOneCountsDown) {
